Most drawing tests check only where the red pixels land. Anything else, such as a background pixel painted blue, passes unnoticed, although the comments say the background stays white. The transparent cases also draw at the frame's own size onto a plain white canvas, so a mask that is scaled or shifted differently from the colours would go unseen.

Please make these tests compare the background too. Add cases for transparent frames that are stretched, shrunk, cut off by the canvas edge, drawn over several colours and drawn on a palette display, and cover PaintFrame and MaskedStretchBlit directly. The engine's behaviour must not change.

Most of the drawing tests ask one question of the canvas: which pixels are red. Where(*target, kRed) writes '#' for a red pixel and '.' for any other, so white, black, blue and a half-mixed colour all look the same. That suits the mask tests, where a pixel is either white or not, but it is weak for a test that claims something about a background.

The test for a frame's place on the screen shows the gap. Its comment says the 22 x 21 case shows that the strip left of and above the frame stays white, but the comparison shows only that the strip is not red. If a wrong clip painted that strip black, the test would still pass. The tiling test over 50 x 30 pixels has the same hole between its tiles.

The transparent tiles come closer, because they check red and then green. Suppose column 2 of the first row turned blue. The red rows would still begin with "#...#..." and the green rows would still be all dots, so both checks pass. When each pixel is compared by its colour, that row reads "RWBWRWWW" where "RWWWRWWW" is expected, and the test fails at the right place.

I therefore want a text form that names the colour of each pixel. The scene header already has five colours, so five letters are enough: R, G, B, W and K, with '?' for anything else. The '?' matters because a raster operation that goes wrong tends to produce a mixture rather than one of the clean colours, and it then shows up in the failure output instead of being folded into a dot.

The obvious alternative is to keep Where() and call it once more for white. That closes the hole for red on white, but each further colour needs another call, and a failure is then spread over several pictures that the reader has to lay over each other. One picture per check is shorter and easier to read. Where() stays for the mask tests, where one colour is the whole question.

The same letters are useful in the other direction. A helper that paints a bitmap from rows of letters gives me patterned backgrounds and small source pictures without loops in the tests. A mistyped letter would silently leave a white pixel, so the helper compares its result with the rows it was given. For the cases that follow a rule, a small wrapper over Expected() turns '#' into R and '.' into W, which lets the existing predicates stay as they are.

With that in place I can test transparency over something other than white. White is a poor background for a masked copy because it is also the colour that a set mask bit reads back as. With a canvas row of "BKGWW" and indices 1, 1, 1, 0, 1, where index 1 is transparent, the result has to be "BKGRW". The green pixel in that row is also the colour of the transparent index, so it looks the same whether it is kept or painted over, and it is the blue, black and white pixels that confirm that the canvas keeps its own.

Scaling is the case I care about most. A transparent frame has two rasters, colours and mask, and both must be stretched by the same rule. The canvas documents that rule: destination pixel i of w takes source pixel i x sw / w, rounded down. For three columns drawn over five this gives source columns 0, 0, 1, 1, 2, so the indices 0, 1, 2 must come out as "RRWWB". A doubled size alone would hide many rounding differences, so I include this uneven width, a doubled size and a reduction.

For each of those sizes I also draw the frame opaquely over the result. The pixels that were left white must then be green, the colour of the transparent index, and the others must stay as they were. This ties the edge of the mask to the edge of the colours.

Clipping is the other way the two rasters can drift apart. If the rectangle starts at (-2, -1), canvas pixel (0, 0) shows frame pixel (2, 1), and the mask has to skip the same two columns and one row. I use a black canvas and a frame whose visible part mixes all three indices, so that a shift of one pixel in either raster changes the picture.

PaintFrame and MaskedStretchBlit deserve direct cases because DrawFrame can hide their arguments. PaintFrame is declared to stretch into the rectangle itself, so a frame placed at (4, 4) must still fill exactly the rectangle it is given. MaskedStretchBlit takes separate corners for the source and the mask. A mask with extra bits set in column 0, read from column 2, shows whether the mask's corner is respected, and a second call reads from its second row.

The place test also gets a half-size case. With a 10 x 10 rectangle the edges 5 and 15 of the 20-pixel screen become 2.5 and 7.5, which round to 3 and 8. The rounding test so far checks only the computed rectangle and the results of MulDivRound, so I have it draw as well. For the 4 x 5 rectangle that means two red columns in one row, at columns 1 and 2 of row 2.

On a palette display the rendering goes through the dither, and the existing cases probably stop at the rendering and its mask. Pure red and green lie on the 216-colour cube, so there is no error to spread and the expected pictures are exact. I avoid colours off the cube here because the result would then depend on the diffusion order, which a drawing test should not pin down.

The expectations rest on the declared contracts of the canvas and the frame, and only tests change. I leave out what those contracts do not settle, such as mirrored rectangles passed to DrawFrame or the cases in which MaskedStretchBlit reports failure. Where a check on one colour or one pixel gives way to a whole picture, the picture contains the old check, so nothing becomes looser.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +26,12 @@
 using gifengine::picture::TRGBQuad;
 
 // Renders and draws a single frame and compares the result with expected indices, colours and
-// pictures. A test builds a RenderScene, sets its pixels, then calls Rendering(), EnsureMask() or
-// DrawFrame(). Where() turns the bitmap into rows of text, Expected() builds the same rows from a
-// rule, and Quad() swaps a colour, whose lowest byte is red, into the blue-first order of a
+// pictures. A test builds a RenderScene, sets its pixels, then calls Rendering(), EnsureMask(),
+// DrawFrame() or PaintFrame(); the test of MaskedStretchBlit() works on plain bitmaps. Where()
+// marks the pixels of one colour in rows of text, and Expected() builds the same rows from a rule.
+// Picture() gives every pixel a letter, so that a drawing test sees the background as well;
+// Paint() makes a bitmap from such letters, and RedOnWhite() builds them from a rule. Quad() swaps
+// a colour, whose lowest byte is red, into the blue-first order of a
 // bitmap's colour table. RenderedBitmap() looks at the cached rendering without making one, so it
 // shows what was dropped. The DitheredRendering tests also depend on a global display setting that
 // their fixture switches on and puts back.
@@ -53,6 +58,50 @@
     for (int x = 0; x < width; ++x) row += in(x, y) ? '#' : '.';
     rows.push_back(row);
   }
+  return rows;
+}
+
+// The colours of the drawing tests and the letters that stand for them.
+constexpr struct {
+  char letter;
+  picture::TColor color;
+} kLetters[] = {{'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'W', kWhite}, {'K', kBlack}};
+
+// The whole picture: a letter for every pixel, '?' for a colour that has none.
+std::vector<std::string> Picture(const picture::TBitmap& bitmap) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      char letter = '?';
+      for (const auto& entry : kLetters)
+        if (entry.color == bitmap.PixelColor(x, y)) letter = entry.letter;
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A device bitmap that shows the letters; all rows have the length of the first.
+std::unique_ptr<picture::TBitmap> Paint(const std::vector<std::string>& rows) {
+  auto bitmap = WhiteCanvas(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      for (const auto& entry : kLetters)
+        if (entry.letter == rows[y][x])
+          bitmap->Canvas().SetPixel(static_cast<int>(x), static_cast<int>(y), entry.color);
+  // An unknown letter would leave its pixel white and make the test check something else.
+  EXPECT_EQ(Picture(*bitmap), rows);
+  return bitmap;
+}
+
+// The letters of a picture that is red where the predicate holds and white elsewhere.
+std::vector<std::string> RedOnWhite(int width, int height,
+                                    const std::function<bool(int, int)>& in) {
+  std::vector<std::string> rows = Expected(width, height, in);
+  for (std::string& row : rows)
+    for (char& c : row) c = c == '#' ? 'R' : 'W';
   return rows;
 }
 
@@ -170,14 +219,25 @@
   scene.MakeTransparent(1);
   auto target = WhiteCanvas(3, 1);
   scene.frame->DrawFrame(target->Canvas(), {0, 0, 3, 1}, true, false);
-  EXPECT_EQ(Where(*target, kRed), std::vector<std::string>{"#.#"});
   // White is the canvas's own colour, in neither of the frame's table entries, so it can only come
   // from the background.
-  EXPECT_EQ(target->PixelColor(1, 0), kWhite);
+  EXPECT_EQ(Picture(*target), std::vector<std::string>{"RWR"});
   // Opaque drawing shows the table's colour at the transparent index.
   scene.frame->DrawFrame(target->Canvas(), {0, 0, 3, 1}, false, false);
   // Drawn onto the same canvas, so the middle pixel changes from white to green.
-  EXPECT_EQ(target->PixelColor(1, 0), kGreen);
+  EXPECT_EQ(Picture(*target), std::vector<std::string>{"RGR"});
+}
+
+// White is also the colour of a set mask bit, so a white canvas alone could hide a mask that is
+// painted instead of applied. Here the transparent pixels lie over all five colours.
+TEST(FrameRendering, TransparentDrawingKeepsWhateverColourIsUnderTheMask) {
+  RenderScene scene(5, 2, {0, 0, 5, 2}, {kRed, kGreen});
+  scene.SetRows({{1, 1, 1, 0, 1}, {0, 1, 0, 1, 1}});
+  scene.MakeTransparent(1);
+  auto target = Paint({"BKGWW", "KBBKR"});
+  scene.frame->DrawFrame(target->Canvas(), {0, 0, 5, 2}, true, false);
+  // The opaque pixels replace white, black and blue alike, without mixing with them.
+  EXPECT_EQ(Picture(*target), (std::vector<std::string>{"BKGRW", "RBRKR"}));
 }
 
 // A 10 x 10 frame at (5, 5) of a 20 x 20 screen.
@@ -189,6 +249,7 @@
       {{0, 0, 20, 20}, {5, 5, 15, 15}},    // the screen's size: the frame's own place
       {{0, 0, 40, 40}, {10, 10, 30, 30}},  // twice the size: twice the offset and size
       {{2, 1, 22, 21}, {7, 6, 17, 16}},    // moved with the rectangle
+      {{0, 0, 10, 10}, {3, 3, 8, 8}},      // half the size: 2.5 and 7.5 are rounded up
   };
   for (const auto& c : cases) {
     RenderScene scene(20, 20, {5, 5, 15, 15}, {kRed});
@@ -200,7 +261,7 @@
     // also shows that the strip left of and above the frame stays white.
     auto target = WhiteCanvas(c.rect.Right, c.rect.Bottom);
     scene.frame->DrawFrame(target->Canvas(), c.rect, false, false);
-    EXPECT_EQ(Where(*target, kRed), Expected(target->Width(), target->Height(), [&](int x, int y) {
+    EXPECT_EQ(Picture(*target), RedOnWhite(target->Width(), target->Height(), [&](int x, int y) {
                 return x >= c.area.Left && x < c.area.Right && y >= c.area.Top && y < c.area.Bottom;
               }));
   }
@@ -213,12 +274,60 @@
   RenderScene scene(3, 3, {1, 1, 2, 2}, {kRed});
   // 1 x 4 / 3 = 1.33 -> 1; 2 x 4 / 3 = 2.67 -> 3; 1 x 5 / 3 = 1.67 -> 2.
   EXPECT_EQ(scene.frame->FrameAreaIn({0, 0, 4, 5}), (picture::TRect{1, 2, 3, 3}));
+  // The drawing covers exactly that area: columns 1 and 2 of row 2.
+  scene.Fill(0);
+  auto target = WhiteCanvas(4, 5);
+  scene.frame->DrawFrame(target->Canvas(), {0, 0, 4, 5}, false, false);
+  EXPECT_EQ(Picture(*target), (std::vector<std::string>{"WWWW", "WWWW", "WRRW", "WWWW", "WWWW"}));
   // 2.5 goes to 3 and -2.5 to -3, so adding a half and truncating would not do for negative
   // values.
   EXPECT_EQ(MulDivRound(5, 1, 2), 3);
   EXPECT_EQ(MulDivRound(-5, 1, 2), -3);
   // A zero divisor gives -1 instead of dividing, as the Windows MulDiv does.
   EXPECT_EQ(MulDivRound(7, 3, 0), -1);
+}
+
+// Destination pixel i of w shows source pixel i x sw / w, rounded down. The mask has to follow the
+// same rule as the colours, or the edges of the transparent parts would be off.
+TEST(FrameDrawing, StretchedTransparentFrameStretchesItsMaskAlike) {
+  const struct {
+    int width;
+    int height;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // Twice the size: every pixel becomes a 2 x 2 block.
+      {6, 4, {"RRWWBB", "RRWWBB", "WWBBRR", "WWBBRR"}},
+      // Three columns over five: 0, 0.6, 1.2, 1.8, 2.4 -> 0, 0, 1, 1, 2.
+      {5, 2, {"RRWWB", "WWBBR"}},
+      // Shrunk: columns 0 and 1 of the first row are left.
+      {2, 1, {"RW"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    RenderScene scene(3, 2, {0, 0, 3, 2}, {kRed, kGreen, kBlue});
+    scene.SetRows({{0, 1, 2}, {1, 2, 0}});
+    scene.MakeTransparent(1);
+    auto target = WhiteCanvas(c.width, c.height);
+    scene.frame->DrawFrame(target->Canvas(), {0, 0, c.width, c.height}, true, false);
+    EXPECT_EQ(Picture(*target), c.expected);
+
+    // Opaque drawing shows green, the colour of index 1, at just the places that were left white.
+    std::vector<std::string> opaque = c.expected;
+    for (std::string& row : opaque) std::replace(row.begin(), row.end(), 'W', 'G');
+    scene.frame->DrawFrame(target->Canvas(), {0, 0, c.width, c.height}, false, false);
+    EXPECT_EQ(Picture(*target), opaque);
+  }
+}
+
+TEST(FrameDrawing, TransparentFrameCutByTheCanvasKeepsMaskAndColoursAligned) {
+  RenderScene scene(4, 4, {0, 0, 4, 4}, {kRed, kGreen, kBlue});
+  scene.SetRows({{0, 0, 0, 0}, {0, 0, 1, 2}, {0, 0, 2, 1}, {0, 0, 0, 2}});
+  scene.MakeTransparent(1);
+  auto target = Paint({"KKK", "KKK", "KKK"});
+  // Two columns and one row lie outside the canvas, so its corner shows frame pixel (2, 1), which
+  // is transparent. The frame ends at column 2, which therefore stays black.
+  scene.frame->DrawFrame(target->Canvas(), {-2, -1, 2, 3}, true, false);
+  EXPECT_EQ(Picture(*target), (std::vector<std::string>{"KBK", "BKK", "RBK"}));
 }
 
 TEST(FrameDrawing, TilesRepeatEveryScreenFromTheFramePosition) {
@@ -232,8 +341,8 @@
   scene.frame->DrawFrame(target->Canvas(), {0, 0, 50, 30}, false, true);
   // Tiles at x = 5, 25, 45 and y = 5, 25, each at the frame's own size.
   auto inTile = [](int v) { return (v - 5) >= 0 && (v - 5) % 20 < 10; };
-  EXPECT_EQ(Where(*target, kRed),
-            Expected(50, 30, [&](int x, int y) { return inTile(x) && inTile(y); }));
+  EXPECT_EQ(Picture(*target),
+            RedOnWhite(50, 30, [&](int x, int y) { return inTile(x) && inTile(y); }));
 }
 
 // Tiles start at the frame's place; a screen of 4 x 4 in an 8 x 4 rectangle
@@ -245,10 +354,43 @@
   auto target = WhiteCanvas(8, 4);
   // The step is the 4-pixel screen, not the 2-pixel frame, so columns 2, 3, 6 and 7 stay empty.
   scene.frame->DrawFrame(target->Canvas(), {0, 0, 8, 4}, true, true);
-  EXPECT_EQ(Where(*target, kRed),
-            (std::vector<std::string>{"#...#...", ".#...#..", "........", "........"}));
   // Green is the colour of the transparent index; none of it may reach the canvas in either tile.
-  EXPECT_EQ(Where(*target, kGreen), Expected(8, 4, [](int, int) { return false; }));
+  EXPECT_EQ(Picture(*target),
+            (std::vector<std::string>{"RWWWRWWW", "WRWWWRWW", "WWWWWWWW", "WWWWWWWW"}));
+}
+
+// DrawFrame() works out the frame's place on the screen; PaintFrame() is given the place.
+TEST(FrameDrawing, PaintFrameFillsTheRectangleWhateverTheFramePosition) {
+  RenderScene scene(10, 10, {4, 4, 6, 5}, {kRed, kGreen});
+  scene.SetRows({{0, 1}});
+  scene.MakeTransparent(1);
+  auto target = Paint({"KKKKKK", "KKKKKK", "KKKKKK"});
+  // The 2 x 1 frame is doubled both ways; its position (4, 4) must not move it.
+  scene.frame->PaintFrame(target->Canvas(), {1, 1, 5, 3}, true, false);
+  EXPECT_EQ(Picture(*target), (std::vector<std::string>{"KKKKKK", "KRRKKK", "KRRKKK"}));
+  scene.frame->PaintFrame(target->Canvas(), {1, 1, 5, 3}, false, false);
+  EXPECT_EQ(Picture(*target), (std::vector<std::string>{"KKKKKK", "KRRGGK", "KRRGGK"}));
+}
+
+TEST(FrameDrawing, MaskedStretchBlitReadsSourceAndMaskFromTheirOwnCorners) {
+  const auto source = Paint({"RGBK", "GBKR"});
+  // Columns 0 and 3 are set in the first row, 0 and 2 in the second. Only columns 2 and 3 are read
+  // below; the bits in column 0 would show if the mask were read from its left edge.
+  const std::vector<uint8_t> bits = {0x90, 0x00, 0xA0, 0x00};
+  const auto mask = picture::CreateMonochromeBitmap(4, 2, bits, MaskRowBytes(4));
+  ASSERT_NE(mask, nullptr);
+
+  // The source block is G B over B K; the mask takes out both blue pixels. Columns are doubled,
+  // rows keep their height.
+  auto target = WhiteCanvas(6, 4);
+  EXPECT_TRUE(MaskedStretchBlit(target->Canvas(), 1, 1, 4, 2, *source, 1, 0, 2, 2, *mask, 2, 0));
+  EXPECT_EQ(Picture(*target), (std::vector<std::string>{"WWWWWW", "WGGWWW", "WWWKKW", "WWWWWW"}));
+
+  // From the second row of both: K is masked and R is drawn. The mask's first row would give the
+  // opposite.
+  auto small = WhiteCanvas(2, 1);
+  EXPECT_TRUE(MaskedStretchBlit(small->Canvas(), 0, 0, 2, 1, *source, 2, 1, 2, 1, *mask, 2, 1));
+  EXPECT_EQ(Picture(*small), std::vector<std::string>{"WR"});
 }
 
 TEST(FrameRendering, CachedUntilTheColoursOrTheSizeChange) {
@@ -452,6 +594,20 @@
   // The average has to stay near 128. An exact split has 25 / 51 of the pixels, about 125 of 256,
   // at 102; a tolerance of 3 allows about 15 pixels more or fewer.
   EXPECT_NEAR(sum / 256.0, 128.0, 3.0);
+}
+
+// Red and green lie exactly on the cube, so the dither changes neither of them and the drawing has
+// to come out as it does without a palette display.
+TEST_F(DitheredRendering, TransparentDrawingKeepsTheBackgroundUnderTheMask) {
+  RenderScene scene(4, 2, {0, 0, 4, 2}, {kRed, kGreen});
+  scene.SetRows({{1, 0, 1, 0}, {0, 1, 1, 1}});
+  scene.MakeTransparent(1);
+  auto target = Paint({"BBKK", "WWGG"});
+  scene.frame->DrawFrame(target->Canvas(), {0, 0, 4, 2}, true, false);
+  EXPECT_EQ(Picture(*target), (std::vector<std::string>{"BRKR", "RWGG"}));
+  // A skipped pixel still has the index of its own colour, which opaque drawing shows.
+  scene.frame->DrawFrame(target->Canvas(), {0, 0, 4, 2}, false, false);
+  EXPECT_EQ(Picture(*target), (std::vector<std::string>{"GRGR", "RGGG"}));
 }
 
 TEST_F(DitheredRendering, TransparentPixelsAreSkippedAndMaskedInBothDirections) {
